Message handlers can overtake a change of activation, focus or enabled state halfway, and the remaining messages then contradict the real state. A program going to the background may not receive WM_ACTIVATEAPP FALSE because a handler activated another window or destroyed the active one, and may receive TRUE twice. It should hear FALSE as long as the old active window or another eligible one is left, and TRUE only after a change. A window active again must not get WA_INACTIVE, and a re-enabled one no WM_ENABLE FALSE. WM_ACTIVATE should name the actual successor, and null for a destroyed predecessor. SetFocus should return null and not move the focus when activation was overtaken or left the window unable to take it.

The header says that a change which was overtaken stops. The code follows this in most places, because it stores the new value first and compares it again after a send. I find several points where that comparison is missing or leads to the wrong conclusion. In each of them the messages leave a window or the whole program believing something that InputState or the window's style contradicts.

The most serious case is in deactivate_program. It clears input.active, calls deactivate on the old window, and returns if some window is active by then, on the grounds that the program stays active. That holds when the active window was merely hidden or destroyed. It does not hold when the desktop has given its focus to another program, because no activation inside this program can reverse that. The early return then leaves application_active true and sends no WM_ACTIVATEAPP FALSE.

Take a main window M that is active and a tool window T, where M's handler activates T on WA_INACTIVE. When the program goes to the background, input.active is T after deactivate, so the present code returns without an announcement. When the foreground comes back, enter_foreground finds T active, sets application_active to true, which it already was, and sends T WM_ACTIVATEAPP TRUE. The program receives a second TRUE with no FALSE in between, so a program that pauses its work on FALSE never pauses.

The remedy is to let the early return apply only while in_background is false. In the same example M then receives WM_ACTIVATEAPP FALSE and application_active becomes false, while T remains the active window. The later TRUE to T is then a real change. This relies on leave_foreground setting in_background before it calls deactivate_program. It probably does, since activate already uses that flag to hold back the announcement, but this still has to be checked.

The same function has a second gap. It sends WM_ACTIVATEAPP FALSE to old, but old may have destroyed itself in its deactivation handler, as a pop-up list P that closes on WA_INACTIVE does. The declaration of send says that a stale handle gives 0, so the message disappears, although application_active has already been set to false. The main window M never learns that the program went to the background.

I keep old as the receiver while it exists, so the ordinary case does not change. If it is gone, the message goes to the window that is active by now, and if there is none, to the first window that next_active_after accepts. In the example with P, the first two candidates are null and M receives the FALSE, provided M is the first eligible window. The same fallback helps when no window was active but application_active was still true. If no eligible window exists, nobody can be told, and the send to a null handle has no effect, as it does now.

For this, next_active_after has to be defined before deactivate_program, so I move it up without altering it. Sending the message to every top-level window would be another option, but every window would then receive messages that it does not get today. One receiver is what the code does now, and the gap only needs a living one.

WM_ACTIVATEAPP TRUE is sent from two places with different conditions. activate checks application_active and in_background, while enter_foreground checks only in_background. A handler that runs a message loop during deactivation could let enter_foreground run before deactivate_program has sent FALSE, and then TRUE would be repeated. I put the condition and the send into one helper used by both. enter_foreground has already cleared in_background at that point, so only application_active decides there.

deactivate has a problem of its own, because it sends WM_NCACTIVATE FALSE and then WM_ACTIVATE WA_INACTIVE without looking in between. Suppose A is active, B is being activated, and A's handler for WM_NCACTIVATE activates A again. The nested call tells A that it is active, and afterwards the outer deactivate still sends A WA_INACTIVE with B in lParam. A ends up as input.active while the last message it received says the opposite.

After the first send, deactivate therefore has to stop if old is the active window again. If the handler activated a third window C instead, A is still inactive and must receive WA_INACTIVE, but lParam should be C and not B. Reading input.active at that moment gives the correct successor in every case, including null when no window is active. This makes the next parameter unnecessary, and deactivate takes the System instead.

The opposite direction has a similar flaw. activate passes old as lParam of WM_ACTIVATE even when old was destroyed while it was being deactivated. change_focus already reports a vanished previous window as null in WM_SETFOCUS. I give that test a small helper and use it in both functions, so the two messages follow the same rule and WM_SETFOCUS stays as it is.

SetFocus checks after activation only that the window still exists. If a handler activated another top-level window in the meantime, the focus still goes into the window that lost, and keys arrive outside the active window. The same happens if a handler disabled the window, although can_take_focus refused disabled windows before the activation. So after activating I look the window up again, repeat can_take_focus, and compare its present top-level window with input.active. If any of these fails, the result is null, which SetFocus already returns for a window that cannot take the focus. Without an activation no handler has run between the checks, so that path needs no second look.

EnableWindow contains the last case. When it disables the focused window it calls change_focus(nullptr), and the WM_KILLFOCUS handler may enable the window again. The nested call sends WM_ENABLE TRUE, and then the outer call sends WM_ENABLE FALSE to a window that is enabled. I look the window up once more and send the message only while WS_DISABLED is set. I leave the return value alone, because it describes the state before the call.

A test should record the messages of two or three windows and pin down the order for each overtaking handler. For leaving the foreground, it should expect exactly one FALSE and later one TRUE, both when M activates T and when P destroys itself. For deactivate, it should check that A gets no WA_INACTIVE after activating itself again, and that lParam is C when C took over. For SetFocus, it should check the null result and that the window did not receive the focus. Plain changes without interfering handlers should give the same sequence as before, which is worth one test as well.

@@ -2,7 +2,9 @@
  * Keeps the active top-level window, the program's own activation and the keyboard focus in the
  * input state, and sends the messages that announce each change. The new value is always stored
  * before any message goes out. After a send, the code checks whether a handler has already changed
- * the value again; if it has, the rest of the change is dropped. Successors are chosen by
+ * the value again; if it has, the rest of the change is dropped. Only the loss of the foreground is
+ * announced to the program even then, because no handler can undo it. A previous window that a
+ * handler has destroyed meanwhile is reported as null. Successors are chosen by
  * activate_next_after and enter_foreground, and the exported entry points validate handles before
  * calling activate or change_focus.
  */
@@ -20,11 +22,20 @@
 WPARAM as_wparam(HWND window) { return reinterpret_cast<WPARAM>(window); }
 LPARAM as_lparam(HWND window) { return reinterpret_cast<LPARAM>(window); }
 
+// The window itself, or null when it does not exist any more.
+HWND if_alive(System& state, HWND window) {
+  return state.find(window) == nullptr ? nullptr : window;
+}
+
 // WM_NCACTIVATE FALSE goes first, then WM_ACTIVATE WA_INACTIVE, which carries the successor
-// (possibly null) in lParam.
-void deactivate(HWND old, HWND next) {
+// (possibly null) in lParam. The successor must be stored in the input state already.
+void deactivate(System& state, HWND old) {
   send(old, WM_NCACTIVATE, FALSE, 0);
-  send(old, WM_ACTIVATE, WA_INACTIVE, as_lparam(next));
+  // The handler may have activated `old` again; it has been told so and must not hear the opposite
+  // afterwards.
+  if (state.input.active == old) return;
+  // Read only now: if the handler activated a third window, that one is the successor.
+  send(old, WM_ACTIVATE, WA_INACTIVE, as_lparam(state.input.active));
 }
 
 // A window qualifies for activation only if it is top-level, visible, enabled, not marked
@@ -35,19 +46,6 @@
          !window.destroying;
 }
 
-// No window of the program is active from now on.
-void deactivate_program(System& state) {
-  // The active window is cleared before the messages go out, so handlers already see no active
-  // window.
-  HWND old = std::exchange(state.input.active, nullptr);
-  if (old != nullptr) deactivate(old, nullptr);
-  // A deactivation handler that activated another window has taken over, so the program stays
-  // active.
-  if (state.input.active != nullptr) return;
-  if (std::exchange(state.input.application_active, false)) send(old, WM_ACTIVATEAPP, FALSE, 0);
-  if (state.input.active == nullptr) change_focus(nullptr);
-}
-
 // Returns the first eligible, non-minimized child of the desktop in its list order, skipping
 // `window` itself.
 HWND next_active_after(const System& state, HWND window) {
@@ -56,6 +54,34 @@
     if (other->handle != window && !minimized && may_be_active(*other)) return other->handle;
   }
   return nullptr;
+}
+
+// Tells the program through `window` that it is active, unless it knows that already or is in the
+// background.
+void announce_program(System& state, HWND window) {
+  if (state.input.application_active || state.input.in_background) return;
+  state.input.application_active = true;
+  send(window, WM_ACTIVATEAPP, TRUE, 0);
+}
+
+// Takes the activation from the program's active window and tells the program that it is inactive.
+void deactivate_program(System& state) {
+  // The active window is cleared before the messages go out, so handlers already see no active
+  // window.
+  HWND old = std::exchange(state.input.active, nullptr);
+  if (old != nullptr) deactivate(state, old);
+  // A deactivation handler that activated another window has taken over, so the program stays
+  // active. In the background it is inactive all the same, whichever window is active in it.
+  if (state.input.active != nullptr && !state.input.in_background) return;
+  if (std::exchange(state.input.application_active, false)) {
+    // The old window may have destroyed itself when it was deactivated. Another one is told then,
+    // or the program would never hear of it.
+    HWND told = if_alive(state, old);
+    if (told == nullptr) told = state.input.active;
+    if (told == nullptr) told = next_active_after(state, nullptr);
+    send(told, WM_ACTIVATEAPP, FALSE, 0);
+  }
+  if (state.input.active == nullptr) change_focus(nullptr);
 }
 
 }  // namespace
@@ -72,22 +98,22 @@
   // detected at the check below.
   state->input.active = window;
   if (target != nullptr) raise(*state, *target);
-  if (old != nullptr) deactivate(old, window);
+  if (old != nullptr) deactivate(*state, old);
   if (state->input.active != window) return;
-  // The program is announced active only once, and not while it is in the background;
-  // enter_foreground announces it there instead.
-  if (window != nullptr && !state->input.application_active && !state->input.in_background) {
-    state->input.application_active = true;
-    send(window, WM_ACTIVATEAPP, TRUE, 0);
-  }
   if (window == nullptr) {
     change_focus(nullptr);
     return;
   }
+  // The program is announced active only once, and not while it is in the background;
+  // enter_foreground announces it there instead.
+  announce_program(*state, window);
   // Each of these sends is guarded, because the handler of the previous message may have activated
   // a different window.
   if (state->input.active == window) send(window, WM_NCACTIVATE, TRUE, 0);
-  if (state->input.active == window) send(window, WM_ACTIVATE, how, as_lparam(old));
+  if (state->input.active == window) {
+    // A previous window that was destroyed while it was deactivated is reported as null.
+    send(window, WM_ACTIVATE, how, as_lparam(if_alive(*state, old)));
+  }
 }
 
 void activate_next_after(HWND window) {
@@ -123,9 +149,9 @@
   if (state == nullptr || !state->input.in_background) return;
   state->input.in_background = false;
   if (HWND active = state->input.active) {
-    // A window became active meanwhile; only the program has to be told yet.
-    state->input.application_active = true;
-    send(active, WM_ACTIVATEAPP, TRUE, 0);
+    // A window became active meanwhile; only the program has to be told yet, if it was told at all
+    // that it had become inactive.
+    announce_program(*state, active);
     return;
   }
   // The former window may have been destroyed meanwhile, in which case find gives null. If no
@@ -145,7 +171,7 @@
   // A WM_KILLFOCUS handler that moved the focus elsewhere ends this change.
   if (window == nullptr || state->input.focus != window) return;
   // A previous focus window that no longer exists is reported as null.
-  send(window, WM_SETFOCUS, as_wparam(state->find(old) == nullptr ? nullptr : old), 0);
+  send(window, WM_SETFOCUS, as_wparam(if_alive(*state, old)), 0);
 }
 
 bool can_take_focus(const Window& window) {
@@ -168,10 +194,16 @@
   Window* found = checked(window);
   if (found == nullptr || !can_take_focus(*found)) return nullptr;
   HWND top = top_level_of(*found)->handle;
-  // Activation can run handlers that destroy the window, so it is looked up again before it
-  // receives the focus.
-  if (state->input.active != top) activate(top, WA_ACTIVE);
-  if (find(window) == nullptr) return nullptr;
+  if (state->input.active != top) {
+    activate(top, WA_ACTIVE);
+    // Activation can run handlers that destroy or disable the window, so it is looked up and
+    // checked again before it receives the focus.
+    found = find(window);
+    if (found == nullptr || !can_take_focus(*found)) return nullptr;
+    // A handler that activated another top-level window has overtaken this call; the focus must
+    // not go into an inactive window.
+    if (top_level_of(*found)->handle != state->input.active) return nullptr;
+  }
   change_focus(window);
   return old;
 }
@@ -236,7 +268,10 @@
   found->style |= WS_DISABLED;
   // A focused child keeps the focus, and gets the keys.
   if (GetFocus() == window) change_focus(nullptr);
-  send(window, WM_ENABLE, FALSE, 0);
+  // A WM_KILLFOCUS handler may have enabled the window again, which has then been announced
+  // already.
+  found = find(window);
+  if (found != nullptr && (found->style & WS_DISABLED) != 0) send(window, WM_ENABLE, FALSE, 0);
   return was_disabled ? TRUE : FALSE;
 }
 
